Cameras cannot always be told apart by the names GetDeviceName gives. Two cameras of the same model return the same text, and so do two different names that become equal once cut to the caller's buffer. A driver that reports no name yields an empty string. Picking the right camera from such a list is guesswork.

In these cases the name should also identify the video node, and a nameless camera should go by its node. A name that is already distinct must stay as it is. If the buffer cannot hold the node plus some of the name, today's cut name is fine.

GetDeviceName takes the name stored for device n, cuts it to size - 1 bytes without splitting a UTF-8 character, and writes it with a terminator. That name is whatever the driver puts in cap.card, copied unchanged when the node is pushed into the list. The function looks only at its own entry and never at the others, so it has no way to know that the text it returns also belongs to another camera.

The card text describes a model and not a unit. With two identical cameras on nodes 0 and 2, both reporting "USB Camera", a 64-byte buffer gets "USB Camera" for index 0 and "USB Camera" for index 1. A caller that shows these names offers two equal rows, and the user can only try one and see which picture appears. One physical camera that exposes two capture nodes probably causes the same confusion.

Cutting creates a second kind of clash. Take "Integrated Camera RGB" on node 0 and "Integrated Camera IR" on node 2, with size 16. One byte goes to the terminator, so 15 bytes remain and both calls return "Integrated Came". The stored names differ, but what the caller receives does not. A check for equal stored names would therefore miss this case, and the comparison has to be made on the text as cut for the buffer in hand.

The third case is an empty cap.card. strnlen then gives 0, the stored name is an empty string, and GetDeviceName returns true with nothing in the buffer. Enumerate already holds the node's file name in the local variable name, so I can store that in place of the empty text. Such a camera is then called "video0", for example. Doing this in Enumerate also means that every stored name has at least one byte, which simplifies the later steps.

For the clashes, the distinguishing part should be the node number and not the index. The index is a place in the sorted list, so with nodes 0 and 2, unplugging node 0 moves the other camera from index 1 to index 0. Its node stays 2, and it matches what a user finds under /dev. The bus_info field of v4l2_capability would also distinguish ports, but it is longer and means little to most people. The name will therefore read "USB Camera (video2)".

The struct Device is declared in the header with just a node and a name, and those two members are enough. I can build the suffix in GetDeviceName from the node and leave the header alone. Storing a finished label in Enumerate looks tempting, but Enumerate does not know the buffer size. It could neither detect clashes caused by cutting nor make sure that the distinguishing part survives the cut.

That survival matters, because a suffix simply appended to the name would be the first thing lost in a short buffer. The room for the suffix has to be set aside first, and the name is cut to what is left. In the 16-byte example, " (video0)" takes 9 of the 15 bytes, so 6 remain for the name. The two calls then give "Integr (video0)" and "Integr (video2)". The name is shorter than today, but the two cameras can be told apart.

A very small buffer needs a rule of its own. With size 10 there are 9 usable bytes, and the suffix alone would fill them. A bare " (video0)" without any of the name looks broken, and half a suffix helps nobody, so in that case the name is cut exactly as it is now and both calls return "Integrate". With size 11 one byte of the name fits, and the result is "I (video0)". With size 1 the buffer gets only the terminator, as it does today.

The loop that backs up over UTF-8 continuation bytes is now needed for two different amounts of room: the whole buffer, and the buffer less the suffix. I move it into a small helper, FittingLength, so that both cuts obey the same rule. The name part in front of the suffix can also end in the middle of a multi-byte character, and the helper steps back to the start of that character. If the first character does not fit in the space beside the suffix, the length is 0, and the same fallback to the plain cut name applies.

Names that are already distinct must not change. The suffix depends on a count of the devices whose cut text equals that of device n, and this count includes device n itself. Only a count above one adds the suffix, so a single "USB Camera" still comes back as "USB Camera". The guard for a bad index, a null buffer or a size of zero or less stays in front of all this, so those calls still return false and leave the buffer untouched.

One consequence is that a camera's name can now depend on what else is plugged in. When a second "USB Camera" appears, the first one becomes "USB Camera (video0)" too. I prefer this to marking only the later one, because a plain row beside a marked one still leaves the user guessing which camera is which. Connecting goes by index through Open, so the text plays no part there. If some caller stores the text to find a camera again, that still has to be checked, although an ambiguous name is a poor key in any case.

Enumerate accepts file names that start with "video" and then have digits, and the suffix has to use the same word to match what is under /dev. I give that prefix one constant and use its length where the code now has a bare 5. The set of accepted nodes does not change. The comments at the top and beside the sort should explain when a name carries the node, and why it is the node number and not the index.

ICameraFrameSource exists so that tests can use a fake, which means that a test of this class probably needs virtual video devices. It should pin down two equal names on different nodes, two long names that clash only after cutting, an empty card, and a single camera whose name stays plain. The buffer sizes 10 and 11 from the example mark the boundary of the fallback. A name with a two-byte letter at the cut is also worth a check, because the text in front of the suffix must remain valid UTF-8.

@@ -2,7 +2,9 @@
  * Lists the capture nodes under /dev, opens one by its place in that list and reads frames into a
  * single reused image. Calls that take an index list the devices afresh, so an index means the
  * same camera only while the set of usable nodes stays the same. QueryFrame gives frames only
- * after a successful Open, and Close returns the object to its idle state.
+ * after a successful Open, and Close returns the object to its idle state. A name that several
+ * cameras in the list would show gets the node added, as in "USB Camera (video2)", if the buffer
+ * has room for it. A camera whose driver gives no name goes by its node.
  */
 #include "core/acquisition/camera_capture.h"
 
@@ -12,12 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// The start of a video node's file name under /dev; the node number follows it.
+constexpr char kNodePrefix[] = "video";
+constexpr std::size_t kNodePrefixLength = sizeof(kNodePrefix) - 1;
+
+// How many leading bytes of text fit into room bytes, cutting between UTF-8 characters and never
+// inside one. text[len] is the first byte dropped; if it continues a character, the loop backs up
+// to where that character starts, so a two-byte letter with one byte of room gives 0.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  std::size_t len = std::min(text.size(), room);
+  while (len > 0 && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+    --len;
+  return len;
+}
+
+// What tells a camera from others of the same name: " (video2)" for /dev/video2.
+std::string NodeSuffix(int node) {
+  return std::string(" (") + kNodePrefix + std::to_string(node) + ")";
+}
+
+// The name and the suffix in at most room bytes. The name is cut and the suffix stays whole, since
+// the suffix is the part that differs. If not even one character of the name fits beside it, the
+// suffix is dropped and the name gets all the room.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix, std::size_t room) {
+  const std::size_t len = suffix.size() < room ? FittingLength(name, room - suffix.size()) : 0;
+  if (len == 0) return name.substr(0, FittingLength(name, room));
+  return name.substr(0, len) + suffix;
+}
+
+}  // namespace
 
 CCameraCapture::~CCameraCapture() { Close(); }
 
@@ -27,8 +62,8 @@
   std::filesystem::directory_iterator it("/dev", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-    const std::string digits = name.substr(5);
+    if (name.rfind(kNodePrefix, 0) != 0 || name.size() == kNodePrefixLength) continue;
+    const std::string digits = name.substr(kNodePrefixLength);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     // With at most four digits std::stoi cannot overflow and throw.
@@ -47,10 +82,14 @@
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
     const char* card = reinterpret_cast<const char*>(cap.card);
-    devices.push_back({node, std::string(card, strnlen(card, sizeof(cap.card)))});
+    std::string label(card, strnlen(card, sizeof(cap.card)));
+    // A driver may leave the card name empty; the node's file name then stands in for it.
+    if (label.empty()) label = name;
+    devices.push_back({node, label});
   }
   // Directory order is unspecified, and the index is a place in this list: with nodes 0 and 2,
-  // index 1 means /dev/video2.
+  // index 1 means /dev/video2. A name that needs telling apart therefore carries the node number,
+  // which stays the same when a camera with a lower number is unplugged, and not the index.
   std::sort(devices.begin(), devices.end(),
             [](const Device& a, const Device& b) { return a.node < b.node; });
   return devices;
@@ -61,16 +100,20 @@
 bool CCameraCapture::GetDeviceName(int n, char* buffer, int size) {
   const std::vector<Device> devices = Enumerate();
   if (n < 0 || n >= static_cast<int>(devices.size()) || !buffer || size <= 0) return false;
-  const std::string& name = devices[static_cast<std::size_t>(n)].name;
-  // One byte is kept for the terminator. name[len] is the first byte dropped; if it continues a
-  // character, the loop backs up to where that character starts, so a two-byte letter with size 2
-  // gives an empty string.
-  std::size_t len = std::min(name.size(), static_cast<std::size_t>(size - 1));
-  // Cut between UTF-8 characters, never inside one.
-  while (len > 0 && len < name.size() && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
-    --len;
-  std::memcpy(buffer, name.data(), len);
-  buffer[len] = '\0';
+  const Device& device = devices[static_cast<std::size_t>(n)];
+  // One byte is kept for the terminator.
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  const auto cutName = [room](const Device& d) {
+    return d.name.substr(0, FittingLength(d.name, room));
+  };
+  std::string text = cutName(device);
+  // The names are compared as cut, because long names that differ only at the end look the same
+  // in a short buffer. The count includes the device itself.
+  const auto sameText = std::count_if(devices.begin(), devices.end(),
+                                      [&](const Device& d) { return cutName(d) == text; });
+  if (sameText > 1) text = NameWithSuffix(device.name, NodeSuffix(device.node), room);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return true;
 }
 
